The deterministic crash tests of the folder importer only ever kill a run that moves a single file. Yet moves share their journal in groups, and only the random-kill test has several files in flight, so it cannot say which moment broke. Please cover a killed group of several files. Kill it at each step of each of its files, change one file's source or copy after the crash, let another file take a destination name, and kill the group twice. Every document must end up in the upload tree exactly once, and nobody's file may be overwritten. Keep the existing checks.

The crash fixture works on one document. `crash_at` puts `source` with `content`, forks a process whose importer kills itself when the hook reaches `crash_point`, and then requires `journal().size()` to be exactly 1. Whatever the hook's file is, it can only be that one, so the hook ignores its path argument.

The header describes something wider. A group of moves shares its journal writes and its flush to disk, with up to 1000 files in a group. The interesting crash is therefore one where the journal names several moves and they stand at different points: one published, one only copied, one barely begun. Recovery has to judge each entry by itself. A mistake such as treating the whole group as published because one file is would pass every fixed-step crash test we have.

The random-kill test does run large groups, and it is valuable, but it picks its moments by a random delay. If it fails, it reports a seed, and the seed does not reproduce the scheduling of the killed process. I want a small group and a named moment beside it, so that a failure says which file and which step were involved.

I extend the existing crash fixture rather than write a second one. It gets a `documents` map holding the relative path and content of what the killed run moves, with `Sub/a.pdf` as its only member by default. `crash_at` takes a victim, which also defaults to `Sub/a.pdf`, and the hook fires only when both the step and the file match. The single-file tests keep their meaning, and only the link test has to name the victim, because its callback now comes third.

The journal checks in `crash_at` have to hold for every entry. For each document I look up its entry by source path instead of by index, since the order of entries is not what these tests are about. Each entry must carry the right destination, the right size and a temporary name of the known form, and that temporary must lie in the destination's folder. No two entries may share a temporary name, which is something a group of one cannot check.

The digest needs care. For the victim the present rule stays: empty at `JOURNALED`, the SHA-256 of the content afterwards. For the other files I do not know how far the run has got, so I accept either an empty digest or the right one. A wrong digest still fails. Pinning more would tie the tests to the order in which the importer works through a group, which the header does not promise in detail.

The same caution applies to how many files the recovery run publishes. The existing test for a move killed after publishing shows that finishing such a move does not count: `run()` returns 0. So for a group I count the documents whose destination name is still free just before recovery, and `run()` must return that number. This works wherever the other files stood when the process died.

As an example, take a crash at `PUBLISHED`. Today the journal holds one entry with a size of 1048679 bytes, which is one chunk plus 103 characters, and recovery returns 0. With the group there are three entries, of 1048679, 15 and 1048576 bytes. If the victim is `Sub/b.pdf` and `Sub/a.pdf` is already published while `Sub/c.pdf` is not, recovery must return 1. If all three are published, it must return 0. In both cases the tree ends with three files and the source folder with none.

The second case changes one file after the crash, either its source or its published copy, while keeping size and time. With `Sub/b.pdf` the text "second document" becomes "second documenD", still 15 bytes, so only a digest can tell. The source of that file must stay and the other two must go. I change only the victim, because its state is certain at `PUBLISHED`: its copy is published and its source still exists. The retained file is then old enough to be tried again, so the run must also report its destination as taken, in the wording the importer already uses.

The third case puts a foreign file under the victim's name after a crash at `COPIED`. At that point the temporary exists and the name is free, so a recovery that finishes the move carelessly could overwrite someone's file, or delete the source because some file is present at the destination. The test expects the foreign content to survive, the source to stay with its content, the temporary to be gone and the other two documents to arrive. I run it for each of the three files as victim.

The fourth case kills the group at `JOURNALED` and then kills the next run at `COPIED`. The second run must settle the first journal before writing its own, otherwise temporaries of the first run would no longer be named anywhere. I do not compare the temporary names of the two runs. The complete listing of the upload tree at the end shows any leftover, whichever run it came from.

All of these end in the same question: is each document in the tree once, with its content, beside nothing else, with only the expected sources left and an empty journal? The random-kill test, the plain move test and two crash tests already spell that out by hand. I put it into one fixture method, `expect_imported`, with a list of retained sources that is empty by default, and use it in those places too. No check gets weaker there. In the crash tests it becomes slightly stronger, because the whole source folder is compared rather than one path.

I considered parameterised tests for the three steps and three files. The file already loops over small case tables with `SCOPED_TRACE`, so I follow that, and the trace names the victim and the step. In the loops I wrap `crash_at` in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT` inside a helper only leaves the helper, and going on without a valid journal entry would bury the real cause.

The cost is modest: nine killed processes for the step and file combinations and a few more for the other cases, each with about two mebibytes of documents. The three files lie in one folder and stay far below the group limits of 1000 files and 64 MiB, so they should form one group, and `crash_at` verifies it by requiring as many journal entries as documents. Nothing outside the tests has to change, and the only new include is `<set>`.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -117,6 +118,27 @@
     json journal() const {
         return fs::exists(journal_file()) ? json::parse(read_file(journal_file())) : json::array();
     }
+
+    // Documents by their path below the source folder, with their content.
+    using Documents = std::map<std::string, std::string>;
+
+    // Where a document of the source folder belongs, relative to the upload root.
+    static std::string imported(const std::string& relative) {
+        return "Scans/Imported-" + std::string(SCANS_ID) + "/" + relative;
+    }
+
+    // Every document lies in the upload tree exactly once with its content and beside
+    // nothing else; only the retained sources are left, and no move is pending.
+    void expect_imported(const Documents& documents, const Strings& retained = {}) const {
+        Strings expected;
+        for (const auto& [relative, content] : documents) {
+            expected.push_back(imported(relative));
+            EXPECT_EQ(read_file(scans_dest(relative)), content) << relative;
+        }
+        EXPECT_EQ(test::files_below(root, test::Links::List), expected);
+        EXPECT_EQ(test::files_below(scans_source, test::Links::List), retained);
+        EXPECT_EQ(journal(), json::array());
+    }
 };
 
 TEST_F(FolderImporterTest, MovesSettledFilesWithTheirTimesAndDeletesTheSources) {
@@ -135,16 +157,8 @@
     // The copy carries the source's age, so staging takes it in this cycle.
     EXPECT_EQ(modified(scans_dest("a.pdf")), a_time);
 
-    EXPECT_EQ(read_file(scans_dest("a.pdf")), large);
-    EXPECT_EQ(read_file(scans_dest("Sub/Deeper/b.pdf")), "b");
-    EXPECT_EQ(read_file(scans_dest("empty.pdf")), "");
-    EXPECT_EQ(test::files_below(scans_source, test::Links::List), Strings{});
     // Nothing is left over: no temporary file, no pending move.
-    const std::string imported = "Scans/Imported-" + std::string(SCANS_ID);
-    EXPECT_EQ(
-        test::files_below(root, test::Links::List),
-        (Strings{imported + "/Sub/Deeper/b.pdf", imported + "/a.pdf", imported + "/empty.pdf"}));
-    EXPECT_EQ(journal(), json::array());
+    expect_imported({{"Sub/Deeper/b.pdf", "b"}, {"a.pdf", large}, {"empty.pdf", ""}});
     EXPECT_TRUE(run.last_errors().empty());
     EXPECT_EQ(digest(scans_dest("a.pdf")), crypto::sha256_hex(large));
 }
@@ -505,12 +519,32 @@
     fs::path source = scans_source / "Sub" / "a.pdf";
     const std::string content = std::string(IMPORT_CHUNK_BYTES + 100, 'x') + "end";
 
-    // before_crash runs in the second process just before it dies.
-    void crash_at(ImportStep crash_point, const std::function<void()>& before_crash = {}) {
-        put(source, content);
+    // What the killed run moves, all in one group.
+    Documents documents = {{"Sub/a.pdf", content}};
+
+    // The journal's entry for the document; null when no pending move names it.
+    json pending_move(const std::string& relative) const {
+        const std::string wanted = (scans_source / relative).string();
+        const json pending = journal();
+        for (const auto& entry : pending) {
+            if (entry["source"].get<std::string>() == wanted) {
+                return entry;
+            }
+        }
+        return nullptr;
+    }
+
+    // The second process dies when the victim, one of the documents, reaches the step;
+    // before_crash runs in it just before.
+    void crash_at(ImportStep crash_point, const std::string& victim = "Sub/a.pdf",
+                  const std::function<void()>& before_crash = {}) {
+        for (const auto& [relative, text] : documents) {
+            put(scans_source / relative, text);
+        }
+        const fs::path victim_source = scans_source / victim;
         test::ChildProcess child([&] {
-            FolderImporter run = importer([&](ImportStep point, const fs::path&) {
-                if (point == crash_point) {
+            FolderImporter run = importer([&](ImportStep point, const fs::path& file) {
+                if (point == crash_point && file == victim_source) {
                     if (before_crash) {
                         before_crash();
                     }
@@ -521,18 +555,32 @@
             return 0;
         });
         ASSERT_EQ(child.wait(), -SIGKILL);
-        ASSERT_EQ(journal().size(), 1u);
-        const json entry = journal()[0];
-        EXPECT_EQ(entry["source"], source.string());
-        EXPECT_EQ(entry["dest"], scans_dest("Sub/a.pdf").string());
-        // The digest comes from the copy's one read of the source.
-        EXPECT_EQ(entry["digest"],
-                  crash_point == ImportStep::JOURNALED ? "" : crypto::sha256_hex(content));
-        EXPECT_EQ(entry["fingerprint"][0], content.size());
-        const std::string temporary = fs::path(entry["temporary"].get<std::string>()).filename();
-        EXPECT_TRUE(temporary.starts_with(".tarvel-") && temporary.ends_with(".tmp") &&
-                    temporary.size() == 8 + 32 + 4)
-            << temporary;
+        // The journal names every move of the group, whichever file the run died at.
+        ASSERT_EQ(journal().size(), documents.size());
+        std::set<std::string> temporaries;
+        for (const auto& [relative, text] : documents) {
+            SCOPED_TRACE("journal entry of " + relative);
+            const json entry = pending_move(relative);
+            ASSERT_FALSE(entry.is_null());
+            EXPECT_EQ(entry["dest"], scans_dest(relative).string());
+            EXPECT_EQ(entry["fingerprint"][0], text.size());
+            // The digest comes from the copy's one read of the source. The other files
+            // may be ahead of the victim or behind it.
+            const std::string known = entry["digest"].get<std::string>();
+            const std::string whole = crypto::sha256_hex(text);
+            if (relative == victim) {
+                EXPECT_EQ(known, crash_point == ImportStep::JOURNALED ? "" : whole);
+            } else {
+                EXPECT_TRUE(known.empty() || known == whole) << known;
+            }
+            const fs::path temporary_path = entry["temporary"].get<std::string>();
+            EXPECT_EQ(temporary_path.parent_path(), scans_dest(relative).parent_path());
+            const std::string temporary = temporary_path.filename();
+            EXPECT_TRUE(temporary.starts_with(".tarvel-") && temporary.ends_with(".tmp") &&
+                        temporary.size() == 8 + 32 + 4)
+                << temporary;
+            EXPECT_TRUE(temporaries.insert(temporary).second) << temporary;
+        }
     }
 };
 
@@ -553,11 +601,7 @@
 
         EXPECT_EQ(importer().run(), 1);
         EXPECT_FALSE(fs::exists(temporary));
-        EXPECT_EQ(read_file(scans_dest("Sub/a.pdf")), content);
-        EXPECT_FALSE(fs::exists(source));
-        EXPECT_EQ(journal(), json::array());
-        EXPECT_EQ(test::files_below(root, test::Links::List),
-                  Strings{"Scans/Imported-" + std::string(SCANS_ID) + "/Sub/a.pdf"});
+        expect_imported(documents);
         fs::remove_all(root);
     }
 }
@@ -595,10 +639,8 @@
         if (kept) {
             EXPECT_EQ(read_file(source), change.edit_source ? edited : content);
         }
-        EXPECT_EQ(read_file(dest), change.edit_dest ? edited : content);
-        EXPECT_EQ(journal(), json::array());
-        EXPECT_EQ(test::files_below(root, test::Links::List),
-                  Strings{"Scans/Imported-" + std::string(SCANS_ID) + "/Sub/a.pdf"});
+        expect_imported({{"Sub/a.pdf", change.edit_dest ? edited : content}},
+                        kept ? Strings{"Sub/a.pdf"} : Strings{});
         fs::remove_all(root);
         fs::remove_all(scans_source / "Sub");
     }
@@ -609,7 +651,7 @@
 // outside the upload tree, and says why the source stays.
 TEST_F(ImporterCrashTest, RecoveryNeverTrustsACopyBehindALink) {
     const fs::path moved = tree / "Sub-moved";
-    crash_at(ImportStep::PUBLISHED, [&] {
+    crash_at(ImportStep::PUBLISHED, "Sub/a.pdf", [&] {
         fs::rename(scans_dest("Sub"), moved);
         fs::create_symlink(moved, scans_dest("Sub"));
     });
@@ -629,6 +671,116 @@
         << testing::PrintToString(run.last_errors());
 }
 
+// The same with three files of one folder, which share one group of moves: when the
+// process dies at one of them, the others may stand at other points of their moves.
+class ImporterGroupCrashTest : public ImporterCrashTest {
+  protected:
+    void SetUp() override {
+        ImporterCrashTest::SetUp();
+        documents["Sub/b.pdf"] = "second document";
+        documents["Sub/c.pdf"] = std::string(IMPORT_CHUNK_BYTES, 'c');
+    }
+
+    // The documents whose destination name is free: what the next run has to publish.
+    // A move that it only finishes does not count as one of its own.
+    int still_to_publish() const {
+        return static_cast<int>(
+            std::count_if(documents.begin(), documents.end(), [&](const auto& document) {
+                return !fs::exists(scans_dest(document.first));
+            }));
+    }
+
+    bool reports_taken(const FolderImporter& run, const std::string& relative) const {
+        const std::string text = "Destination exists; source retained for a later cycle: " +
+                                 scans_dest(relative).string();
+        const Strings& errors = run.last_errors();
+        return std::find(errors.begin(), errors.end(), text) != errors.end();
+    }
+
+    void clear_folders() const {
+        fs::remove_all(root);
+        fs::remove_all(scans_source / "Sub");
+    }
+};
+
+TEST_F(ImporterGroupCrashTest, AGroupKilledAtAnyStepOfAnyFileIsMovedExactlyOnce) {
+    for (const ImportStep point :
+         {ImportStep::JOURNALED, ImportStep::COPIED, ImportStep::PUBLISHED}) {
+        for (const auto& [victim, text] : documents) {
+            SCOPED_TRACE(victim + " at step " + std::to_string(static_cast<int>(point)));
+            ASSERT_NO_FATAL_FAILURE(crash_at(point, victim));
+            const fs::path temporary = pending_move(victim)["temporary"].get<std::string>();
+            EXPECT_EQ(fs::exists(temporary), point == ImportStep::COPIED);
+            EXPECT_EQ(fs::exists(scans_dest(victim)), point == ImportStep::PUBLISHED);
+            EXPECT_EQ(read_file(scans_source / victim), text);
+
+            const int expected = still_to_publish();
+            EXPECT_EQ(importer().run(), expected);
+            expect_imported(documents);
+            clear_folders();
+        }
+    }
+}
+
+// Recovery judges each move of the group by itself: a source or a copy that changed
+// since the crash, with its size and time kept, holds back its own source and no other.
+TEST_F(ImporterGroupCrashTest, AChangedFileOfAGroupKeepsOnlyItsOwnSource) {
+    const std::string victim = "Sub/b.pdf";
+    std::string edited = documents[victim];
+    edited.back() = 'D';
+    for (const bool edit_source : {true, false}) {
+        SCOPED_TRACE(edit_source ? "source edited" : "copy damaged");
+        ASSERT_NO_FATAL_FAILURE(crash_at(ImportStep::PUBLISHED, victim));
+        const fs::path changed = edit_source ? scans_source / victim : scans_dest(victim);
+        const auto time = modified(changed);
+        write_file(changed, edited);
+        set_modified(changed, time);
+
+        const int expected = still_to_publish();
+        FolderImporter run = importer();
+        EXPECT_EQ(run.run(), expected);
+        EXPECT_EQ(read_file(scans_source / victim), edit_source ? edited : documents[victim]);
+        Documents arrived = documents;
+        if (!edit_source) {
+            arrived[victim] = edited;
+        }
+        expect_imported(arrived, Strings{victim});
+        EXPECT_TRUE(reports_taken(run, victim)) << testing::PrintToString(run.last_errors());
+        clear_folders();
+    }
+}
+
+// Another program takes the destination name between the crash and the next run: its
+// file is neither replaced nor mistaken for the copy, and the rest of the group moves.
+TEST_F(ImporterGroupCrashTest, ANameTakenSinceTheCrashIsNotReplacedByTheNextRun) {
+    for (const auto& [victim, text] : documents) {
+        SCOPED_TRACE(victim);
+        ASSERT_NO_FATAL_FAILURE(crash_at(ImportStep::COPIED, victim));
+        write_file(scans_dest(victim), "another program's file");
+
+        const int expected = still_to_publish();
+        FolderImporter run = importer();
+        EXPECT_EQ(run.run(), expected);
+        EXPECT_EQ(read_file(scans_source / victim), text);
+        Documents arrived = documents;
+        arrived[victim] = "another program's file";
+        expect_imported(arrived, Strings{victim});
+        EXPECT_TRUE(reports_taken(run, victim)) << testing::PrintToString(run.last_errors());
+        clear_folders();
+    }
+}
+
+// The run after a crash dies as well: it has settled the first journal before it wrote
+// its own, so no temporary file of either run outlives the third.
+TEST_F(ImporterGroupCrashTest, AGroupKilledTwiceLeavesNothingOfEitherRun) {
+    ASSERT_NO_FATAL_FAILURE(crash_at(ImportStep::JOURNALED, "Sub/c.pdf"));
+    ASSERT_NO_FATAL_FAILURE(crash_at(ImportStep::COPIED, "Sub/b.pdf"));
+
+    const int expected = still_to_publish();
+    EXPECT_EQ(importer().run(), expected);
+    expect_imported(documents);
+}
+
 // Runs of the importer are killed with SIGKILL at random moments, over and over, while
 // their groups of moves are in flight: in the journal writes, the copies, the flushes,
 // the publishing and the deletions. Whatever the moments, every document ends up
@@ -636,7 +788,7 @@
 TEST_F(FolderImporterTest, KilledOverAndOverDuringGroupCommitsLosesAndDuplicatesNothing) {
     constexpr int FILES = static_cast<int>(IMPORT_GROUP_FILES) + 300;
     constexpr int MAX_KILLS = 60;
-    std::map<std::string, std::string> documents;
+    Documents documents;
     for (int i = 0; i < FILES; ++i) {
         const std::string relative =
             "S" + std::to_string(i % 7) + "/doc" + std::to_string(i) + ".pdf";
@@ -662,14 +814,7 @@
     EXPECT_GT(kills, 0);
     importer().run();
 
-    Strings expected;
-    for (const auto& [relative, content] : documents) {
-        expected.push_back("Scans/Imported-" + std::string(SCANS_ID) + "/" + relative);
-        EXPECT_EQ(read_file(scans_dest(relative)), content) << relative;
-    }
-    EXPECT_EQ(test::files_below(root, test::Links::List), expected);
-    EXPECT_EQ(test::files_below(scans_source, test::Links::List), Strings{});
-    EXPECT_EQ(journal(), json::array());
+    expect_imported(documents);
 }
 
 }  // namespace
